The snack bar tests cover how a bar expires and how a newer one replaces it, but several ways a bar's time can end are untested. Nothing dismisses a bar early, so nothing shows that the next bar still gets its full time afterwards. Replacement is only tried between bars of equal duration, and expiry only with the standard and quick durations. A second notice sent through the navigator key is not tried either. Please cover these cases to the millisecond where the clock is manual, because a stale timer would cut a later notice short.

The opening comment says what these tests check: lifetime, replacement, placement and text. Early dismissal is missing from that list, and it is missing from the tests as well. SnackBarHost has a public dismiss() beside show() and current(), yet a bar here leaves only by running out its time or by being replaced. Dismissal is the third way for a bar to go, so it belongs in the same file and in that comment.

The risk with dismissal is less the bar itself than the timer started for it. The host keeps one expiry handle and one current bar. If a dismissed bar's timer stays alive and acts on whatever bar is current when it fires, it removes a later notice too early. Nobody would see that in a test that only dismisses and looks at an empty window. A useful test therefore has to show another bar afterwards and let the old deadline pass.

I pick times that separate the two deadlines. The first bar is shown at 0 s with the standard duration of 4000 ms and dismissed at 1 s. The second is shown at 2 s, so its own end is at 6 s, while the dismissed bar would have ended at 4 s. The test looks at 4 s, at 5.999 s and at 6 s. A stale timer shows up at the first of these points, and a wrong duration shows up at one of the other two.

Replacement has a similar gap. The existing replacement test shows its first bar without naming a duration, which means 4000 ms, and its second bar is probably shown the same way. With equal durations, a host that restarts the timer with the first bar's duration behaves exactly like a correct one. Only bars of different durations can tell the two apart, so I want both orders, with the second bar coming 1 s after the first.

With a standard bar followed by a quick one, the second bar appears at 1 s and must be gone at 3 s, although the first would have lasted until 4 s. A host that reuses the first duration would keep it until 5 s and fail the check for an empty window. With a quick bar followed by a standard one, the first deadline at 2 s falls inside the second bar's time, which runs to 5 s. If that deadline still had effect, the check at 4.999 s would find no bar.

The expiry test loops over the two named constants, 4000 ms and 2000 ms. SnackBarRequest takes any number of milliseconds, so a host that merely chose between those two would pass today. Adding 750 ms to the same loop closes that gap without a new test body. The bar must then be alive after 749 ms and gone after 750 ms, and the checks already in the loop express exactly that.

The new cases keep asking the same two questions: is exactly one bar alive with this text, and is there no bar at all. Each question needs both liveSnackBars() and host.current(), because a host could forget its bar without deleting it, or delete the wrong one. I put the pair into showsOnly() and showsNone() next to liveSnackBars(). The count is taken before current() is read, so bars waiting for deferred deletion are flushed first.

These could have been methods of the SnackBarTest fixture with EXPECT macros inside, but then a failure would point at the helper's line and not at the step that went wrong. They would also be out of reach for the navigator key test, which is a plain TEST with its own window. Free functions taking the window and the host serve both. showsOnly() returns an AssertionResult, so a failure reports the number of live bars or the text that was found. For showsNone() a bool is enough.

The navigator key test ends by checking that the window has one SnackBarHost after a single notice. Code without widgets can send several notices in a row, so I send a second one by the same path. It must replace "请先登录" with its own text, leave one live bar, and still leave one host. Today a navigator that made a fresh host for its second call would not be caught. Dismissing through the host from of() then proves that this host really owns the bar.

That last part stays away from exact times on purpose. According to its header, of() makes the host with the system clock on first use, so there is no manual clock to advance. The assertions follow immediately after the calls, well inside the 4000 ms that the second notice gets by default. The existing tests for deadlines keep their checks as they are, since rewriting them on top of the helpers would only add noise.

The expectations rest on what the headers promise: one bar at a time, a new bar replaces the old one, and each leaves after its own duration. That dismiss() drops the bar at once, as expiry does, is my reading of its name, and the host probably uses the same path for both. This is the one point to confirm against the host's implementation. I do not test dismissing an empty host, because the header says nothing about that case.

@@ -1,7 +1,7 @@
 /*
- * Shows snack bars through a SnackBarHost and checks their lifetime, replacement, placement and
- * text. Time comes from a ManualClock advanced by hand, so durations are tested to the millisecond
- * without waiting. The last test takes the path of code that holds only a NavigatorKey.
+ * Shows snack bars through a SnackBarHost and checks their lifetime, early dismissal, replacement,
+ * placement and text. Time comes from a ManualClock advanced by hand, so durations are tested to the
+ * millisecond without waiting. The last test takes the path of code that holds only a NavigatorKey.
  */
 #include "platform/async/clock.h"
 #include "platform/navigation/navigator_key.h"
@@ -24,6 +24,22 @@
     return int(window.findChildren<SnackBar *>().size());
 }
 
+// Succeeds when exactly one bar is alive and the host's current bar has this text.
+::testing::AssertionResult showsOnly(const QWidget &window, const SnackBarHost &host, const QString &text)
+{
+    const int live = liveSnackBars(window);
+    if (live != 1 || !host.current())
+        return ::testing::AssertionFailure() << "expected one live bar held by the host, live bars: " << live;
+    if (host.current()->text() != text)
+        return ::testing::AssertionFailure() << "the bar reads " << host.current()->text().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+bool showsNone(const QWidget &window, const SnackBarHost &host)
+{
+    return liveSnackBars(window) == 0 && !host.current();
+}
+
 class SnackBarTest : public ::testing::Test {
 protected:
     SnackBarTest()
@@ -44,7 +60,7 @@
     struct Case {
         std::chrono::milliseconds duration;
     };
-    for (Case c : {Case{SnackBarRequest::standardDuration}, Case{SnackBarRequest::quickDuration}}) {
+    for (Case c : {Case{SnackBarRequest::standardDuration}, Case{SnackBarRequest::quickDuration}, Case{750ms}}) {
         host.show({QStringLiteral("已保存"), Qt::green, c.duration});
         ASSERT_NE(host.current(), nullptr);
         EXPECT_TRUE(host.current()->isVisibleTo(&window));
@@ -58,6 +74,25 @@
         EXPECT_EQ(host.current(), nullptr);
         EXPECT_EQ(liveSnackBars(window), 0) << c.duration.count();
     }
+}
+
+TEST_F(SnackBarTest, DismissRemovesTheBarAndLeavesTheNextOneItsFullTime)
+{
+    host.show({QStringLiteral("第一条")});
+    clock.advance(1s);
+    host.dismiss();
+    EXPECT_TRUE(showsNone(window, host));
+
+    // The second bar comes at 2 s. The dismissed one would have ended at 4 s; that moment must
+    // pass without effect, and the second bar must stay until 6 s.
+    clock.advance(1s);
+    host.show({QStringLiteral("第二条")});
+    clock.advance(2s);
+    EXPECT_TRUE(showsOnly(window, host, QStringLiteral("第二条")));
+    clock.advance(2s - 1ms);
+    EXPECT_TRUE(showsOnly(window, host, QStringLiteral("第二条")));
+    clock.advance(1ms);
+    EXPECT_TRUE(showsNone(window, host));
 }
 
 TEST_F(SnackBarTest, NewestReplacesTheOneOnScreenAndKeepsItsOwnTime)
@@ -74,6 +109,26 @@
     EXPECT_EQ(host.current()->text(), QStringLiteral("第二条"));
     clock.advance(3s);
     EXPECT_EQ(liveSnackBars(window), 0);
+}
+
+TEST_F(SnackBarTest, ReplacementLastsForItsOwnDurationNotTheFirstOnes)
+{
+    struct Case {
+        std::chrono::milliseconds first;
+        std::chrono::milliseconds second;
+    };
+    // The second bar comes 1 s after the first. In one case it ends before the first one would
+    // have, in the other the first one's end falls within its time.
+    for (Case c : {Case{SnackBarRequest::standardDuration, SnackBarRequest::quickDuration},
+                   Case{SnackBarRequest::quickDuration, SnackBarRequest::standardDuration}}) {
+        host.show({QStringLiteral("第一条"), {}, c.first});
+        clock.advance(1s);
+        host.show({QStringLiteral("第二条"), {}, c.second});
+        clock.advance(c.second - 1ms);
+        EXPECT_TRUE(showsOnly(window, host, QStringLiteral("第二条"))) << c.second.count();
+        clock.advance(1ms);
+        EXPECT_TRUE(showsNone(window, host)) << c.second.count();
+    }
 }
 
 TEST_F(SnackBarTest, FloatsAtTheBottomInsideTheWindowAndShowsMarkupAsText)
@@ -102,6 +157,14 @@
     ASSERT_EQ(SnackBarHost::of(&window).current()->text(), QStringLiteral("请先登录"));
     // Looking the host up through of() must find the one already in use and not add a second.
     EXPECT_EQ(window.findChildren<SnackBarHost *>().size(), 1);
+
+    // A second notice by the same path replaces the first on that host, which can also dismiss it.
+    key.currentState()->showSnackBar({QStringLiteral("登录已过期")});
+    SnackBarHost &host = SnackBarHost::of(&window);
+    EXPECT_TRUE(showsOnly(window, host, QStringLiteral("登录已过期")));
+    EXPECT_EQ(window.findChildren<SnackBarHost *>().size(), 1);
+    host.dismiss();
+    EXPECT_TRUE(showsNone(window, host));
 }
 
 } // namespace
